A piece keeps parts in the scene that draw nothing: the emblem disc of a face-up piece stays active with a fully transparent colour, and the label stays active when its art has no text. The engine still processes them every frame, for each piece on the board. Parts with nothing to draw should cost no per-frame work, while pieces look the same and hidden parts return when the art needs them.

Show fills mBase with one colour per part, and Apply pushes those colours to the discs and the label. A part that the current art does not use is not switched off. It only gets a transparent colour, as the emblem does when look.back is false. The glyph does not get even that: for a valid look mBase[Glyph] is always look.glyph, although look.text is an empty string for art without a character, which is probably the case for backs. Such parts remain active nodes, and the node lifecycle gives active nodes OnFrame every frame. They probably also go through the renderer's collecting and sorting by order. With a full board, that is roughly one useless node per piece in every frame.

The node's own activity flag is the right tool, because an inactive node drops out of that work, whereas a transparent one has to be examined each time. Destroying and recreating parts as the art changes would also remove them, but the pointers in mDiscs and the sorting orders would then need rebuilding on every flip. I prefer to decide visibility from mBase in Apply, since every colour passes through there. For that to cover the label, mBase[Glyph] has to be Color::Clear() when look.text is empty. The untinted base is the value to test, so a tint with zero alpha never switches a part off.

Take a face-up look with a character. Today mBase[Emblem] is (0, 0, 0, 0), and the emblem disc is active with that colour, so all six parts are active. With the new rule the emblem is inactive and five parts remain. Take a back whose text is empty and whose emblem is opaque. Today the label is active with no text; afterwards it is inactive and the emblem is active. The header promises that an unknown name shows nothing; if its base colours arrive in Apply as clear, every part goes inactive.

The transition needs care. When a part becomes hidden, it still receives its transparent colour once, so its stored colour agrees with what is shown. After that, a tint change skips it, because multiplying a clear colour by any tint gives clear again. When the part is needed again, it is activated and coloured from mBase and the current mTint, so a tint that changed while it was hidden is not lost. I compare ActiveSelf before calling SetActive, so a blink that recolours visible parts does not touch their activity. Before any art is shown, the default base colour is opaque white, so nothing is hidden early.

Two differences can be noticed from outside: a search that excludes inactive nodes no longer finds the unused parts, and the colour of a label without text is now clear instead of the tinted glyph colour. A test should show a face, then a back, then the face again, and check which of the emblem and the label is active each time. It should also change the tint while the emblem is hidden and check that the next back shows the emblem in the tinted colour.

@@ -17,6 +17,16 @@
 constexpr float kCjkLift = 0.035f, kLatinLift = 0.005f;
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Keeps a part active only while its base colour can be seen, so that the engine does no work
+// each frame for a part that draws nothing. Returns whether the part needs its colour set: not
+// when it was hidden already, since a clear colour stays clear under any tint.
+bool UpdateVisible(Node* part, Color base) {
+    const bool visible = base.a > 0;
+    if (part->ActiveSelf() == visible) return visible;
+    part->SetActive(visible);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
     mBase[Face] = look.face;
     mBase[Ring] = look.ring;
     mBase[Emblem] = look.back ? look.emblem : Color::Clear();
-    mBase[Glyph] = look.glyph;
+    // A look without text leaves the label nothing to draw.
+    mBase[Glyph] = look.text[0] != '\0' ? look.glyph : Color::Clear();
     const float d = SizeDelta().y;
     if (mGlyph) {
         mGlyph->SetText(look.text);
@@ -78,15 +89,16 @@
 
 void PieceArt::Apply() {
     for (int p = 0; p < Glyph; ++p) {
-        if (!mDiscs[p]) continue;
+        Image* disc = mDiscs[p];
+        if (!disc || !UpdateVisible(disc, mBase[p])) continue;
         if (p == Ring) {
-            mDiscs[p]->SetColor(Color::Clear());
-            mDiscs[p]->SetOutline(SizeDelta().y * kRingStroke, Times(mBase[p], mTint));
+            disc->SetColor(Color::Clear());
+            disc->SetOutline(SizeDelta().y * kRingStroke, Times(mBase[p], mTint));
         } else {
-            mDiscs[p]->SetColor(p == Shadow ? mBase[p] : Times(mBase[p], mTint));
+            disc->SetColor(p == Shadow ? mBase[p] : Times(mBase[p], mTint));
         }
     }
-    if (mGlyph) mGlyph->SetColor(Times(mBase[Glyph], mTint));
+    if (mGlyph && UpdateVisible(mGlyph, mBase[Glyph])) mGlyph->SetColor(Times(mBase[Glyph], mTint));
 }
 
 void PieceArt::SetOrder(int order) {
